The tests for the local users and system switches read back less than the calls promise. A stored property is compared by its length, not its bytes, and the refused sizes and null value are judged by error code alone. The refused context call is not followed by a look at the other users' values. The name test cuts only to a sixteen-byte buffer, and launching another image has no test. Please cover these: stored bytes and replacement, what refused property and context calls leave behind, shorter name sizes, and both outcomes of a launch.

The property test is the weakest place, so I start there. It sets eight bytes of `value`, which is 1234, reads them back into `kept`, and then checks only that `kept->size()` is 8. The calls are documented to keep the bytes as given, but nothing in that check looks at a byte. A store that allocates eight zero bytes and forgets to copy would satisfy it.

With 1234 as input, the present check sees a vector of length 8 and is content. On a little-endian host the right contents are 0xD2, 0x04 and six zeros, while a store with the missing copy holds eight zeros, and both have length 8. Once the whole vector is compared with the bytes of `value`, the first passes and the second fails. I keep the size check in front of the new one, because a wrong length is easier to read as its own failure.

For the comparison I want a small helper, `BytesOf`, that returns the bytes of a value as the host holds them in memory. The alternative is to write the eight bytes out in the test, but that fixes one byte order in the expectation, whereas the promise is only that the bytes come back as they were passed. Copying the kept bytes into an integer would also work for eight bytes, but it hides the length, and a value of another width would need a second variant. A template handles both widths I use.

The refused property calls have a similar gap. The opening comment says that refused calls are checked for what they leave behind, yet nine bytes and a null value are followed directly by `ResetUserContexts()`, so only the error codes count. An implementation that erases the old entry first and validates afterwards would pass. I therefore read user 0's property again after the refusals and expect the bytes of 1234, and I expect nothing for user 4. I also add a size of 0, which is documented as refused and is the lower end of the range whose upper end the nine-byte call already tests.

Next comes replacement. The documented answer of `GetUserProperty` is what the title last set, so a four-byte value written over an eight-byte one should leave four bytes. A fixed eight-byte slot that only overwrites the front would return eight, with the tail of the old value still in it. I use -5 as an `int32_t`, because its bytes are non-zero throughout and cannot be mistaken for an empty slot. The replacement has to come after the check on the refusals, since that check still needs the original 1234.

The test's name says that properties are kept per user, but the only successful write is for user 0. I set the same id for user 3 and then read both users, so a store keyed by property id alone would give itself away: user 0 would show the eight bytes of user 3. I also ask user 3 for an id that was never set. Users 1 to 3 are signed out on this desktop, but the documented refusals name only an index above 3, a missing value or a bad size, so user 3 should be accepted, just as it is for contexts.

The context test is in better shape, since it already checks that nothing is stored for user 4. It does not check that the refused call left the other users' values alone. A store that indexes a flat table without a proper bound could write user 4's value over somebody else's, so I read users 1 and 3 again afterwards and expect 7 and 1. I also check each of them under the id that only the other one set, which catches a mix-up between the two keys. After the reset I check user 3 as well as user 1, because a reset that clears a single user would pass today.

For names, the existing case cuts a longer name to a buffer of `sizeof(name)`, which is 16 bytes, and expects "A name of twent". That does not separate the `size` argument from the constant size of a gamer name, because both are 16. If the implementation ignored `size` and always used 16, the present lines would still pass. With a size of 5 on the same buffer, the right result is "A na", and `name[5]` keeps the 'e' from the earlier call. An implementation that ignores `size` writes "A name of twent" again and fails the comparison. The check on `name[5]` is there for an implementation that terminates correctly but writes beyond the stated size.

Two more sizes are worth pinning. A size of 1 leaves room for the terminator alone, so the call succeeds with an empty string, unlike a size of 0, which is documented as an invalid argument. A name of exactly fifteen characters must come through whole, which catches an off-by-one that a longer name cannot show clearly. I put this fifteen-character case last on purpose, so that `name` is not left empty by the size-1 call when the test goes on to later calls.

Launching an image is the one larger piece that is missing. `XLaunchNewImage` returns 0 when the end installed through `SetTitleLaunch` was asked for, and 0x80070057 when none is installed. The test should count the runs as well as look at the return value, because a function that returns 0 and does nothing leaves the title running. I check that installing runs nothing, that a null image and a named image each run the end once, and that removal brings the refusal back with the count still at 2.

I assume that the installed end is run before `XLaunchNewImage` returns. It is a plain `std::function<void()>` and the call reports whether it was asked for, so this is probably so. The function I install captures a local counter by reference, and therefore it has to be removed before the test returns. Otherwise a later launch in the same process would write through a dangling reference. I also clear the end at the start, so the first refusal does not depend on which tests ran before.

That is one more piece of state outside the test objects, so the opening comment needs it in its list and in its sentence about cleaning up. It also says that values are read back through a separate getter, which does not fit here: the installed end has no getter and shows itself only when a later call runs it. The existing checks all stay as they are, and the new expectations rest on the documented behaviour of the calls.

@@ -1,10 +1,10 @@
 /*
  * Exercises the calls that answer for the console's local users and a few system-wide switches.
- * Contexts, properties, the name source, the screen saver wish and the music callback live outside
- * the test objects, so a value set through one call is read back through a separate getter, and
- * the tests that fill the per-user stores or change the name source clear them again before
- * ending. Refused calls are checked for their error code and for what they leave behind in the
- * store or the output argument.
+ * Contexts, properties, the name source, the screen saver wish, the music callback and the title's
+ * installed end live outside the test objects, so a value set through one call is read back through
+ * a separate getter, or seen at work in a later call, and the tests that fill the per-user stores
+ * or change the name source or the installed end clear them again before ending. Refused calls are
+ * checked for their error code and for what they leave behind in the store or the output argument.
  */
 #include "runtime/kernel/xam_system.h"
 
@@ -27,8 +27,15 @@
   // stored for it.
   EXPECT_EQ(XUserSetContext(4, 0x8001, 1), 0x80070057u);
   EXPECT_FALSE(GetUserContext(4, 0x8001).has_value());
+  // The refused call leaves the other users' values alone, and neither user has a value under the
+  // id that only the other one set.
+  EXPECT_EQ(GetUserContext(1, 0x8001), 7u);
+  EXPECT_EQ(GetUserContext(3, 0x8002), 1u);
+  EXPECT_FALSE(GetUserContext(1, 0x8002).has_value());
+  EXPECT_FALSE(GetUserContext(3, 0x8001).has_value());
   ResetUserContexts();
   EXPECT_FALSE(GetUserContext(1, 0x8001).has_value());
+  EXPECT_FALSE(GetUserContext(3, 0x8002).has_value());
 }
 
 void TakeMusic(const float*) {}
@@ -45,6 +52,24 @@
   XMPOverrideBackgroundMusic(&TakeMusic, 0, 0, 0);
   EXPECT_EQ(GetBackgroundMusicCallback(), nullptr);
   EXPECT_EQ(XOnlineStartup(), 0);
+}
+
+TEST(XamSystemTest, LaunchingAnImageRunsTheInstalledEnd) {
+  int ends = 0;
+  SetTitleLaunch(nullptr);
+  EXPECT_EQ(XLaunchNewImage(nullptr, 0), 0x80070057u);
+  SetTitleLaunch([&ends] { ++ends; });
+  // Installing the end does not run it.
+  EXPECT_EQ(ends, 0);
+  // A null image is the system's own screen and a named one another program. Both end the title.
+  EXPECT_EQ(XLaunchNewImage(nullptr, 0), 0u);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(XLaunchNewImage("other.xex", 0), 0u);
+  EXPECT_EQ(ends, 2);
+  // The installed end refers to the local count, so it has to be gone before the test returns.
+  SetTitleLaunch(nullptr);
+  EXPECT_EQ(XLaunchNewImage("other.xex", 0), 0x80070057u);
+  EXPECT_EQ(ends, 2);
 }
 
 }  // namespace
@@ -87,12 +112,31 @@
   EXPECT_EQ(XUserGetName(0, name, sizeof(name)), 0u);
   // Sixteen bytes hold 15 characters and the closing null.
   EXPECT_STREQ(name, "A name of twent");
+  // The stated size counts, not the room there is: five bytes hold 4 characters and the null, and
+  // the byte behind them is still the 'e' of the longer name.
+  EXPECT_EQ(XUserGetName(0, name, 5), 0u);
+  EXPECT_STREQ(name, "A na");
+  EXPECT_EQ(name[5], 'e');
+  // One byte holds just the null, which is a cut name and not a refusal.
+  EXPECT_EQ(XUserGetName(0, name, 1), 0u);
+  EXPECT_STREQ(name, "");
+  // Fifteen characters are the longest name that comes through whole.
+  SetUserNameSource([] { return std::string("Fifteen letters"); });
+  EXPECT_EQ(XUserGetName(0, name, sizeof(name)), 0u);
+  EXPECT_STREQ(name, "Fifteen letters");
   SetUserNameSource([] { return std::string(); });
   EXPECT_EQ(UserName(0), "User");
   EXPECT_EQ(XUserGetName(3, name, sizeof(name)), kNoSuchUser);
   EXPECT_STREQ(name, "");
   EXPECT_EQ(XUserGetName(0, name, 0), 0x80070057u);
   SetUserNameSource(nullptr);
+}
+
+// The bytes of a value, in the order in which the host holds them in memory.
+template <typename T>
+std::vector<uint8_t> BytesOf(const T& value) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(value));
 }
 
 TEST(XamUsersTest, PropertiesAreKeptPerUser) {
@@ -102,13 +146,28 @@
   const auto kept = GetUserProperty(0, 0x20000001);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->size(), 8u);
+  EXPECT_EQ(*kept, BytesOf(value));
   EXPECT_EQ(XUserSetProperty(4, 0x20000001, 8, &value), 0x80070057u);
   // Nine bytes are refused where eight were taken, and a null value is refused whatever its stated
   // size of 4.
   EXPECT_EQ(XUserSetProperty(0, 0x20000001, 9, &value), 0x80070057u);
   EXPECT_EQ(XUserSetProperty(0, 0x20000001, 4, nullptr), 0x80070057u);
+  EXPECT_EQ(XUserSetProperty(0, 0x20000001, 0, &value), 0x80070057u);
+  // None of the four refused calls stored anything or touched what user 0 had.
+  EXPECT_FALSE(GetUserProperty(4, 0x20000001).has_value());
+  EXPECT_EQ(GetUserProperty(0, 0x20000001), BytesOf(value));
+  // A narrower value takes the place of the wider one whole: four bytes are kept, not eight.
+  const int32_t narrow = -5;
+  EXPECT_EQ(XUserSetProperty(0, 0x20000001, sizeof(narrow), &narrow), 0u);
+  EXPECT_EQ(GetUserProperty(0, 0x20000001), BytesOf(narrow));
+  // The same id set for user 3 is a value of its own, and an id never set has none.
+  EXPECT_EQ(XUserSetProperty(3, 0x20000001, 8, &value), 0u);
+  EXPECT_EQ(GetUserProperty(3, 0x20000001), BytesOf(value));
+  EXPECT_EQ(GetUserProperty(0, 0x20000001), BytesOf(narrow));
+  EXPECT_FALSE(GetUserProperty(3, 0x20000002).has_value());
   ResetUserContexts();
   EXPECT_FALSE(GetUserProperty(0, 0x20000001).has_value());
+  EXPECT_FALSE(GetUserProperty(3, 0x20000001).has_value());
 }
 
 }  // namespace
